Extend the page layout tests to cover landscape printing properly. Today's landscape cases use margins whose left plus right equals their top plus bottom, so a mix-up between horizontal and vertical margins on a turned sheet would go unnoticed. The paper size in points, which a vector page needs, has no check.

We want landscape cases with uneven margins for the sheet itself, for the number of pages across and down, and for where a tile lands on the paper. We also want the point size of a paper checked in both orientations. The existing checks stay as they are.

The weakness is in the numbers that the landscape cases use. The B4 row in the grid table has margins of 25, 25, 10 and 10, which take 35 mm both across and down, and it sets `onePage`, so its result is 1 × 1 whatever the margins are. The one-page placement test uses 20 mm on all four sides. With such values, code that turned the margins together with the paper, or took the top and bottom margins off the width, would give the same answers as correct code.

The header settles what to expect. A `PrintSheet` has its size turned for landscape and carries the margins, and the pages across depend on the paper width minus the left and right margins. Only the size is described as turned, so I take it that a left margin stays a left margin in landscape. I use one uneven set throughout, `{40, 10, 20, 30}` as left, top, right and bottom. It takes 60 mm across and 40 mm down, and no two of its values are equal, so any exchange shows up.

The first check belongs on `SheetOf` itself, ahead of the grid test. A4 should be 210 × 297 mm in portrait and 297 × 210 mm in landscape, with all four margins unchanged in the landscape sheet. I could rely on the grid and placement results alone, but a failure there would not say whether the sheet or the later arithmetic is wrong. A direct check makes that distinction at the cost of a few lines.

For the grid, an A4 landscape sheet with these margins leaves 237 mm across and 170 mm down, about 896 × 643 pixels at 96 dpi. A 900 × 600 chart therefore needs two pages across and one down. If the margin pairs were exchanged, the area would be 257 × 150 mm, about 971 × 567 pixels, and the same chart would come out as one across and two down. By contrast, the 9000 × 9000 B4 row gives 1 × 1 under either reading.

That 900 × 600 row has one blind spot: an unturned A4 sheet would also give 2 × 1, because its print area is then about 567 × 971 pixels. So I pair it with Letter in landscape without margins and a 1055 × 815 chart. That chart is one pixel short of the full 1056 × 816 sheet in each direction, so it fits on one page, while in portrait it would need two pages across. I stay one pixel below the limit because the existing Letter row already covers the exact fit, where 816 × 1056 takes two pages each way. Both rows fit the existing table, so the loop needs no change.

Placement needs its own case, because a correct page count does not prove that the tile origin uses the same print area. I take page 4 of a 2 × 2 grid, so the origin has to move back in both directions. The clip should start at 40 mm and 10 mm and measure 237 × 170 mm. The origin should be one area width left of the clip corner and one area height above it, which is roughly -745 and -605 pixels. I keep the 1e-9 tolerance that the neighbouring placement checks use.

`PaperPoints` is the last piece, since it gives a vector page its size. Letter is the best paper for it: 8.5 × 11 inches at 72 points per inch is 612 × 792, so the expected values are whole numbers that anyone can verify by hand. In landscape the pair becomes 792 × 612. I give the landscape sheet 50 mm margins on every side, because the function returns the size of the paper and not of the print area, and the margins must not reduce it.

I leave the printer's physical offsets out. The header says that the margins are measured beyond them, but it does not spell out how they shift a page's origin, so an expected value there would be a guess. Everything I add follows from the documented formulas and needs no change to the layout code.

@@ -45,6 +45,21 @@
   EXPECT_EQ(Papers().size(), 41u);
 }
 
+TEST(SheetOf, LandscapeTurnsThePaperButNotTheMargins) {
+  const Margins margins{40, 10, 20, 30};
+  const PrintSheet portrait = SheetOf(*PaperOfCode(9), Orientation::Portrait, margins);
+  EXPECT_NEAR(portrait.widthMm, 210, 1e-9);
+  EXPECT_NEAR(portrait.heightMm, 297, 1e-9);
+  const PrintSheet landscape = SheetOf(*PaperOfCode(9), Orientation::Landscape, margins);
+  EXPECT_NEAR(landscape.widthMm, 297, 1e-9);
+  EXPECT_NEAR(landscape.heightMm, 210, 1e-9);
+  // The left margin is still the left one on the turned sheet, and so on.
+  EXPECT_EQ(landscape.margins.left, 40);
+  EXPECT_EQ(landscape.margins.top, 10);
+  EXPECT_EQ(landscape.margins.right, 20);
+  EXPECT_EQ(landscape.margins.bottom, 30);
+}
+
 TEST(PageGrid, AcrossAndDownForChartPaperMarginsAndOrientation) {
   struct Case {
     int paper;
@@ -62,6 +77,10 @@
       // The whole Letter sheet without margins: 816 × 1056 pixels fill it exactly.
       {1, Orientation::Portrait, {0, 0, 0, 0}, 816, 1056, false, 2, 2},
       {13, Orientation::Portrait, {50, 50, 50, 50}, 400, 400, false, 2, 1},
+      // One pixel less than the turned Letter sheet each way; in portrait this takes two across.
+      {1, Orientation::Landscape, {0, 0, 0, 0}, 1055, 815, false, 1, 1},
+      // 237 × 170 mm, about 896 × 643 pixels; with the margin pairs exchanged it would be 1 × 2.
+      {9, Orientation::Landscape, {40, 10, 20, 30}, 900, 600, false, 2, 1},
       {12, Orientation::Landscape, {25, 25, 10, 10}, 9000, 9000, true, 1, 1},
   };
   // Margins read as left, top, right, bottom: A3 leaves 297 − 25 − 18 = 254 mm across, and 254 mm
@@ -105,6 +124,21 @@
   EXPECT_NEAR(fifth.originY, 25 * mm - areaHeight, 1e-9);
 }
 
+TEST(PlacePage, LandscapeTilesStepByTheTurnedPrintArea) {
+  const PrintSheet sheet = SheetOf(*PaperOfCode(9), Orientation::Landscape, {40, 10, 20, 30});
+  const double mm = 96 / 25.4;
+  const double areaWidth = (297 - 60) * mm, areaHeight = (210 - 40) * mm;
+  // Page 4 is the second column of the second row.
+  const PagePlacement fourth = PlacePage(sheet, 1500, 1000, false, PageGrid{2, 2}, 4);
+  EXPECT_TRUE(fourth.clipped);
+  EXPECT_NEAR(fourth.clipX, 40 * mm, 1e-9);
+  EXPECT_NEAR(fourth.clipY, 10 * mm, 1e-9);
+  EXPECT_NEAR(fourth.clipWidth, areaWidth, 1e-9);
+  EXPECT_NEAR(fourth.clipHeight, areaHeight, 1e-9);
+  EXPECT_NEAR(fourth.originX, 40 * mm - areaWidth, 1e-9);
+  EXPECT_NEAR(fourth.originY, 10 * mm - areaHeight, 1e-9);
+}
+
 TEST(PlacePage, OnePageFitsTheChartAndCentresItAcrossTheOtherDirection) {
   PrintSheet sheet = SheetOf(*PaperOfCode(9), Orientation::Landscape, {20, 20, 20, 20});
   const double mm = 96 / 25.4;
@@ -124,6 +158,18 @@
   EXPECT_NEAR(tall.originY, 20 * mm, 1e-9);
 }
 
+TEST(PaperPoints, TheWholePaperInEitherOrientation) {
+  // Letter is 8.5 × 11 inches, which is 612 × 792 points at 72 points per inch.
+  const Paper& letter = *PaperOfCode(1);
+  const PageSize portrait = PaperPoints(SheetOf(letter, Orientation::Portrait, {}));
+  EXPECT_NEAR(portrait.width, 612, 1e-9);
+  EXPECT_NEAR(portrait.height, 792, 1e-9);
+  // The margins take nothing off the paper's size.
+  const PageSize landscape = PaperPoints(SheetOf(letter, Orientation::Landscape, {50, 50, 50, 50}));
+  EXPECT_NEAR(landscape.width, 792, 1e-9);
+  EXPECT_NEAR(landscape.height, 612, 1e-9);
+}
+
 TEST(DraggedMargin, WholeMillimetresBetweenTheOffsetAndFifty) {
   const double pixelsPerMm = 2.5;
   // (75 + 2) / 2.5 = 30.8, which becomes 30.
